When a DIMOB is generated, ticking or unticking the charges option changes the shared setting before the user has chosen where to save the file. If the user then cancels the save dialog, or the file cannot be written, no declaration exists but the agency's setting has changed anyway. The setting should follow the option only once the file using it has really been written. If the file is written but the setting cannot be saved, the user should still get the file and its usual confirmation, followed by the existing error about the option.

In `onGera`, once the checks have found no problem, the code compares `DimobStore::includeCharges(*db)` with `p.options.includeCharges` and calls `DimobStore::setIncludeCharges` when they differ and `mayWrite()` allows it. Only after that does it ask the file chooser for a path, and only after that does it call `DimobStore::write`. The existing comment says that the option used for this file becomes the shared setting, yet at that moment there is no file, and there may never be one.

Two exits leave the setting changed with nothing to show for it. An empty path, which means a cancelled dialog or no file chooser at all, returns silently. A false result from `DimobStore::write` shows its error and returns. Neither restores the previous value. The setting is not private to this screen: `DimobStore` describes it as shared, and the command line goes through the same store, so an abandoned attempt here can probably change what a later declaration counts as rent received.

Take a shared setting that is off and a user who ticks the option, generates and cancels the dialog. Under the present lines `setIncludeCharges` has already run with true, so the setting stays on although no file was saved. Under the new order the function returns at `path.isEmpty()` before it touches the setting, which stays off. If the user chooses a path but the write fails, the result is the same: on today, off afterwards. When the write succeeds, both orders end with the setting on.

I could keep the early save and put the old value back on each failing exit, but that needs a second database write, which can fail too, and other workstations could read the wrong value while the dialog is open. Saving between the choice of path and the write would cover cancellation but not a failed write. Saving after a successful `DimobStore::write` covers both cases without undoing anything. It also compares the option with the setting as it is at that moment, not as it was before a dialog that may stay open for a long time.

The new order changes what a failed setting save means. Today it shows the critical message and returns, so a valid declaration is refused because a preference could not be stored. After the change the file already exists by then, so hiding its confirmation would mislead the user. I show `writtenMessage` first and then the same text about the charges option with its error. The save itself runs before either message box, so the setting does not wait for the user to dismiss the confirmation.

The permission test and the comparison move into a small function, `shareChargesOption`, in the file's anonymous namespace. It returns true when there is nothing to save, either because the user may not write or because the setting already has that value, and false only when `setIncludeCharges` fails. It can call `Screen::mayWrite()` because that is a public static member, so the class declaration does not change. A user who may only consult still gets the file and still leaves the setting alone.

The save now dereferences `ctx().gBase` after the dialog has closed. The old code dereferenced the same pointer just before the dialog, relying on the check at the start of `onGera`, which probably fails when no database is open. I see no reason for a new guard there. The comment at the top of the source describes the old order, with the option saved before a path is asked for, so it has to change as well.

A test should script the file chooser. With the setting off and the option ticked, an empty path must leave `DimobStore::includeCharges` false, and so must a path that cannot be written. A usable path must produce the file, turn the setting on and show a single information message. The case where the setting cannot be stored is harder to arrange, but it should pin down that the file exists and that the information message comes before the critical one.

@@ -1,9 +1,10 @@
 /*
  * Screen for the DIMOB of a year: it reads the typed options, runs DimobStore::prepare under a
  * wait cursor and lists the problems found. Generating repeats the whole check instead of reusing
- * the last report, may save the charges option as the shared setting, asks for a path and writes
- * the file only when no problem was found. Printing and exporting work from the problems and year
- * of the last report shown, kept in m_problems and m_reportYear.
+ * the last report, asks for a path and writes the file only when no problem was found; once the
+ * file is written, the charges option it used may be saved as the shared setting. Printing and
+ * exporting work from the problems and year of the last report shown, kept in m_problems and
+ * m_reportYear.
  */
 #include "dimob/frmDimob.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 const QString kMsgAno = QStringLiteral("Ano-calendário inválido: informe o ano com 4 algarismos, até o ano atual.");
+
+// Makes the charges option of a written file the shared setting, when the user may write and the
+// setting differs from it. False, with `error`, only when the saving itself fails.
+bool shareChargesOption(Database& db, bool on, QString* error)
+{
+    if (!Screen::mayWrite() || DimobStore::includeCharges(db) == on)
+        return true;
+    return DimobStore::setIncludeCharges(db, on, error);
+}
 
 QString documentsPath(const QString& name)
 {
@@ -146,15 +156,8 @@
                MsgIcon::Exclamation);
         return;
     }
-    Database* db = ctx().gBase;
-    QString error;
-    // The option used for this file becomes the shared setting only when mayWrite() allows and it
-    // differs; a failed save stops before any path is asked for.
-    if (mayWrite() && DimobStore::includeCharges(*db) != p.options.includeCharges
-        && !DimobStore::setIncludeCharges(*db, p.options.includeCharges, &error)) {
-        msgBox(QStringLiteral("A opção de encargos não foi gravada: ") + error, MsgIcon::Critical);
-        return;
-    }
+    // The shared setting is left alone until the file is written: a cancelled dialog or a failed
+    // write must not change it.
     FileChooser* files = seams().files;
     const QString path =
         files ? files->saveFile(QStringLiteral("Gravar o arquivo da DIMOB"),
@@ -164,11 +167,18 @@
     // Without a file chooser the path is empty and nothing is written or shown.
     if (path.isEmpty())
         return;
+    QString error;
     if (!DimobStore::write(p, path, &error)) {
         msgBox(error, MsgIcon::Critical);
         return;
     }
+    // Saved before any message box, so that the setting does not wait for the user's answer.
+    QString optionError;
+    const bool optionSaved = shareChargesOption(*ctx().gBase, p.options.includeCharges, &optionError);
     msgBox(DimobStore::writtenMessage(p, path), MsgIcon::Information);
+    // The file stands even when the setting could not be saved, so the user is told of both.
+    if (!optionSaved)
+        msgBox(QStringLiteral("A opção de encargos não foi gravada: ") + optionError, MsgIcon::Critical);
 }
 
 void frmDimob::onImprime()
